The window tests barely cover the set and restart buttons against a device. Confirmations are always answered with Yes, so no case shows that declining one sends nothing. The only set that reaches the device is interrupted by closing the window, so what the operator is told after a time-out, or after a reply with other values, goes unchecked. Restart is only tried with a gateway that cannot be converted. Please cover declined and confirmed set and restart, a set that times out, a set answered with other values, and restart with empty fields. Existing checks must stay as strict as they are.

The need starts in the fixture. The sink installed in `SetUp` records each dialog and then returns `DialogResult::Yes`, whatever was asked. That keeps the tests free of modal loops, but it also means that no test can decline a question. If a set or restart ignored the operator's Cancel and sent its request anyway, every case here would still pass.

The second gap is in the set itself. `CloseDuringAWaitEndsAfterTheWaitWithoutFurtherDialogs` fills the three fields, clicks `Button1` and closes the window during the wait. It then expects the confirmation as the only dialog. That silence only means something if the same wait tells the operator about the time-out when the window stays open, and no case establishes that. A program that never reported a time-out at all would satisfy the test as well.

Restart is thinner still. `Button3` is clicked with the gateway text `192.168.1`, and the case looks at the error report that follows. Neither the question before a restart nor the request after it is checked.

I make the answer a fixture member, `answer`, which the sink returns and which starts as `DialogResult::Yes`. Existing cases therefore get the same answer as before, and a test that declines assigns `DialogResult::Cancel` before its click. A second sink installed inside a test would also work, but it would have to repeat the recording and fit in with the restoring in `TearDown`. One member is simpler and leaves a single place where dialogs are recorded.

The sink gives this answer to every dialog kind, not just to confirmations. That is harmless, because `ShowError` and `ShowNotice` return nothing, so only a confirmation has a result that anyone uses. I word the comments to say exactly this, since the present ones promise Yes.

Two existing cases make the same fields editable and then set three texts, and the new cases need this several times more. I put it in `FillFields`, which takes an `AddressValues`, the type the operations already use for an address, a mask and a gateway. The calls on the window and their order stay the same, so both cases keep their meaning. The conversion case still passes `192.168.1` as its gateway, and its comment stays with it. A device that never replies gets a helper too, because two existing cases and most of the new ones want one.

Checking that nothing was sent needs some care. `LoopbackDevice` records requests on its own thread, so an empty `Requests()` right after a click could just mean that the datagram has not been read yet. A set that waits for its reply gives the device time, but a restart probably returns soon after its send. `DeviceGetsRequest` therefore polls through `QTest::qWaitFor` and returns true as soon as a request is there. The declining cases expect false after 200 ms. The confirmed restart allows up to 5000 ms, which costs nothing when the request is prompt and avoids a flaky failure on a slow machine.

Take a declined set with `192.168.1.20`, `255.255.255.0` and `192.168.1.1` in the fields. Under the present fixture the click on `Button1` gets Yes, and the request leaves. With `answer` set to Cancel, the recorded dialogs must be exactly the confirmation with `messages::ConfirmSet()`, no request may arrive, and the window must be visible and not busy.

With the same values, the answer left at Yes and a silent device, the set runs to its end. I expect two dialogs, the confirmation and then the text of `messages::Timeout()`, and one request at the device. This is the counterpart that gives the close case its value, since the main difference between them is whether the window was closed during the wait.

For a reply with other values I let the device answer with `first`. That reply carries the mask `255.255.255.0` and the gateway `192.168.0.1`, and it comes from `127.0.0.1`. The requested address is `192.168.1.20` and the requested gateway is `192.168.1.1`, so the device has not taken the new values, and the last text must be `messages::NotUpdated()`. `SetReply()` must then hold what the device reported, not what was asked for, which is why I compare all three of its parts.

I leave out a case for a successful update. The reply's address is its source address, and on the loopback interface that is always some 127 address. Whether the set's validity check accepts such an address still has to be checked, and I do not want a test that rests on a guess. The dialog kind of the time-out, not-updated and empty-restart messages is in the same position, so I compare their texts only.

The restart cases name a device through `SelectDevice` instead of running a discovery. This keeps the list and its reply interfaces out of the picture, so the only request the device can see is the restart's own. The question must contain the address that the field holds, so I compare it with `messages::ConfirmRestart(newValues.address)`. Declined, it must be the only dialog, with no request following. Confirmed, it must come first, and a request must reach the device.

I do not fix the number of dialogs after a confirmed restart, because whether the window says anything once the request has left still has to be checked. Nor do I look at the bytes of that request. The message format belongs to tests of the operations, while these cases pin down that the button, the question and the send are connected. With empty fields, `Button3` must give the single text `messages::RestartFieldEmpty()` and send nothing, which mirrors what the start-up case shows for `Button1`.

I keep each outcome in its own test instead of declining and then confirming within one. A second click would depend on what the first one leaves in the fields, and a failure would be harder to place. The cost is a few short waits of 200 ms, which is acceptable here because the endpoint's receive time-out in these tests is already 200 ms.

@@ -37,16 +37,17 @@
     *os << "{" << static_cast<int>(shown.kind) << ", " << shown.text << "}";
 }
 
-// Dialogs and error reports are recorded instead of shown; confirmations get Yes.
+// Dialogs and error reports are recorded instead of shown; confirmations get `answer`, which is
+// Yes unless a test declines.
 class WindowOperationsTest : public testing::WindowTest {
 protected:
     void SetUp() override {
         testing::WindowTest::SetUp();
-        // Answers every confirmation with Yes, so operations go ahead without a modal loop, and
-        // records each dialog in order.
+        // Records each dialog in order and returns `answer` without a modal loop. Only a
+        // confirmation has a use for the result.
         previousDialogs = SetDialogSink([this](DialogKind kind, const std::string& text) {
             dialogs.push_back({kind, text});
-            return DialogResult::Yes;
+            return answer;
         });
         previousReports =
             SetErrorReportSink([this](const std::string& text) { reports.push_back(text); });
@@ -64,6 +65,27 @@
     void OpenWith(LoopbackDevice::Script script) {
         device = std::make_unique<LoopbackDevice>(std::move(script));
         Open({"127.0.0.1", device->Port(), 200, std::nullopt});
+    }
+
+    // The device records every request and never replies.
+    void OpenWithSilentDevice() {
+        OpenWith([](const Datagram&) { return std::vector<ScriptedReply>{}; });
+    }
+
+    // Makes the three fields editable and fills them.
+    void FillFields(const AddressValues& values) {
+        for (auto field : {AddressField::Edit1, AddressField::Edit2, AddressField::Edit3}) {
+            window->SetFieldReadOnly(field, false);
+        }
+        window->SetFieldText(AddressField::Edit1, values.address);
+        window->SetFieldText(AddressField::Edit2, values.mask);
+        window->SetFieldText(AddressField::Edit3, values.gateway);
+    }
+
+    // The device records requests on its own thread, so one that was sent may show up only after
+    // the click has returned. True as soon as there is one, false when the time has passed.
+    bool DeviceGetsRequest(int withinMs) {
+        return QTest::qWaitFor([this] { return !device->Requests().empty(); }, withinMs);
     }
 
     void DoubleClickLine(int line, Qt::MouseButton button = Qt::LeftButton) {
@@ -77,6 +99,10 @@
         QTest::mouseDClick(memo.viewport(), button, Qt::NoModifier, point);
     }
 
+    // What the dialog sink returns; a test sets Cancel to decline a confirmation.
+    DialogResult answer = DialogResult::Yes;
+    // Complete and valid values; the gateway is not the one that `first` reports.
+    const AddressValues newValues{"192.168.1.20", "255.255.255.0", "192.168.1.1"};
     std::vector<Shown> dialogs;
     std::vector<std::string> reports;
     DialogSink previousDialogs;
@@ -114,7 +140,7 @@
 }
 
 TEST_F(WindowOperationsTest, DoubleClickOnTheEmptyLineOnlyTellsSo) {
-    OpenWith([](const Datagram&) { return std::vector<ScriptedReply>{}; });
+    OpenWithSilentDevice();
     DoubleClickLine(0);
     EXPECT_EQ(dialogs, (std::vector<Shown>{{DialogKind::Notice, messages::NoMacSelected()}}));
     EXPECT_TRUE(window->Edit1->isReadOnly());
@@ -149,14 +175,9 @@
 }
 
 TEST_F(WindowOperationsTest, EscapingErrorIsReportedAndTheWindowGoesOn) {
-    for (auto field : {AddressField::Edit1, AddressField::Edit2, AddressField::Edit3}) {
-        window->SetFieldReadOnly(field, false);
-    }
-    window->SetFieldText(AddressField::Edit1, "192.168.1.20");
-    window->SetFieldText(AddressField::Edit2, "255.255.255.0");
-    // Three parts only; the report text below shows the conversion failing on an empty part, with
-    // the full stop that ReportText adds.
-    window->SetFieldText(AddressField::Edit3, "192.168.1"); // cannot be converted
+    // A gateway of three parts only; the report text below shows the conversion failing on an
+    // empty part, with the full stop that ReportText adds.
+    FillFields({"192.168.1.20", "255.255.255.0", "192.168.1"}); // cannot be converted
     QTest::mouseClick(window->Button3, Qt::LeftButton);
 
     EXPECT_EQ(reports, std::vector<std::string>{"'' は整数ではありません."});
@@ -169,13 +190,8 @@
 }
 
 TEST_F(WindowOperationsTest, CloseDuringAWaitEndsAfterTheWaitWithoutFurtherDialogs) {
-    OpenWith([](const Datagram&) { return std::vector<ScriptedReply>{}; }); // never answers
-    for (auto field : {AddressField::Edit1, AddressField::Edit2, AddressField::Edit3}) {
-        window->SetFieldReadOnly(field, false);
-    }
-    window->SetFieldText(AddressField::Edit1, "192.168.1.20");
-    window->SetFieldText(AddressField::Edit2, "255.255.255.0");
-    window->SetFieldText(AddressField::Edit3, "192.168.1.1");
+    OpenWithSilentDevice();
+    FillFields(newValues);
     // Fires about 50 ms in, while Button1's click is blocked waiting for a reply that never comes.
     // Button2 as the context object drops the call if that button is already gone.
     QTimer::singleShot(50, window->Button2, [this] { window->Button2->click(); });
@@ -191,5 +207,85 @@
     EXPECT_FALSE(window->Operations().Busy());
 }
 
+// The counterpart of the close above: with the window still open, the time-out is told.
+TEST_F(WindowOperationsTest, SetWithoutAReplyTellsTheTimeOut) {
+    OpenWithSilentDevice();
+    FillFields(newValues);
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+    ASSERT_EQ(dialogs.size(), 2U);
+    EXPECT_EQ(dialogs.front(), (Shown{DialogKind::Confirmation, messages::ConfirmSet()}));
+    EXPECT_EQ(dialogs.back().text, messages::Timeout());
+    EXPECT_EQ(device->Requests().size(), 1U);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Operations().Busy());
+}
+
+TEST_F(WindowOperationsTest, SetAnsweredWithOtherValuesTellsThatNothingWasUpdated) {
+    OpenWith([](const Datagram&) { return std::vector<ScriptedReply>{{first}}; });
+    window->Operations().SelectDevice("0080921A2B3C");
+    FillFields(newValues);
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+    ASSERT_EQ(dialogs.size(), 2U);
+    EXPECT_EQ(dialogs.front(), (Shown{DialogKind::Confirmation, messages::ConfirmSet()}));
+    EXPECT_EQ(dialogs.back().text, messages::NotUpdated());
+    // What the device reported, not what was asked for.
+    const auto& reply = window->Operations().SetReply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->address, "127.0.0.1");
+    EXPECT_EQ(reply->mask, "255.255.255.0");
+    EXPECT_EQ(reply->gateway, "192.168.0.1");
+}
+
+TEST_F(WindowOperationsTest, DeclinedSetSendsNothing) {
+    OpenWithSilentDevice();
+    FillFields(newValues);
+    answer = DialogResult::Cancel;
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+    EXPECT_EQ(dialogs, (std::vector<Shown>{{DialogKind::Confirmation, messages::ConfirmSet()}}));
+    EXPECT_FALSE(DeviceGetsRequest(200));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->Operations().Busy());
+}
+
+TEST_F(WindowOperationsTest, RestartWithEmptyFieldsOnlyTellsSo) {
+    OpenWithSilentDevice();
+    window->Operations().SelectDevice("0080921A2B3C");
+    QTest::mouseClick(window->Button3, Qt::LeftButton);
+
+    ASSERT_EQ(dialogs.size(), 1U);
+    EXPECT_EQ(dialogs.front().text, messages::RestartFieldEmpty());
+    EXPECT_FALSE(DeviceGetsRequest(200));
+}
+
+// The question names the address that the field holds.
+TEST_F(WindowOperationsTest, DeclinedRestartSendsNothing) {
+    OpenWithSilentDevice();
+    window->Operations().SelectDevice("0080921A2B3C");
+    FillFields(newValues);
+    answer = DialogResult::Cancel;
+    QTest::mouseClick(window->Button3, Qt::LeftButton);
+
+    EXPECT_EQ(dialogs, (std::vector<Shown>{{DialogKind::Confirmation,
+                                            messages::ConfirmRestart(newValues.address)}}));
+    EXPECT_FALSE(DeviceGetsRequest(200));
+    EXPECT_FALSE(window->Operations().Busy());
+}
+
+TEST_F(WindowOperationsTest, ConfirmedRestartReachesTheDevice) {
+    OpenWithSilentDevice();
+    window->Operations().SelectDevice("0080921A2B3C");
+    FillFields(newValues);
+    QTest::mouseClick(window->Button3, Qt::LeftButton);
+
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.front(), (Shown{DialogKind::Confirmation,
+                                      messages::ConfirmRestart(newValues.address)}));
+    EXPECT_TRUE(DeviceGetsRequest(5000));
+    EXPECT_FALSE(window->Operations().Busy());
+}
+
 } // namespace
 } // namespace tcpipset
